Keep the web session working when its folders cannot be used. Today the shared context ignores whether the data, cache and media key folders could be created, and does not check that it may write to them. A player whose data folder is read-only probably loses the login at exit, and the launcher gives no reason.

If the data folder is unusable, the session should run from memory, with the login still shared by all views until exit. An unusable cache or media key folder should not stop pages. Each folder found unusable should be named, with the cause, on standard error and in the launcher log.

MakeContext calls g_mkdir_with_parents for the data folder and for the cache folder and discards both results. It then builds a website data manager on those two paths and points the cookie manager at cookies.sqlite inside the data folder. SetUpSandbox does the same with the mediakeys folder: it creates the folder, ignores the result and adds the path to the sandbox. The comment in MakeContext says that the network process needs the cookie file's folder to exist already, yet the code never finds out whether it does.

The return value alone would not be enough either. g_mkdir_with_parents returns 0 when the directory already exists, whatever its permissions are. A folder that belongs to another user, or one on a read-only mount, therefore counts as success. What matters is whether WebKit can keep files there, so I want one helper that creates the folder and then checks access with g_access for reading, writing and searching. It returns an optional text, in the same shape as SandboxProblem, which SetUpSandbox already consumes: nothing means usable, otherwise the text says why not.

The three folders do not deserve the same reaction. Without the data folder, cookies and page storage have nowhere to go. WebKit would probably carry on in a half-working state, with cookies in memory and page storage failing in ways that depend on the page. An ephemeral data manager is the defined form of that situation, because WebKit then keeps everything in memory on purpose. All views that use the shared context still see one set of cookies, so a login in one view still counts in the others. It ends when the launcher exits, and the report says so.

The cache folder is different, since a disk cache only saves downloads. Giving up persistent cookies because the cache is unusable would be a bad trade, so that case is reported and the manager is built as before. It is tempting to leave out base-cache-directory there, but WebKit would then choose its own default cache location. The header of this module explains why the cache must not lie below $XDG_CACHE_HOME, so I keep passing the configured path. WebKit probably just runs without a disk cache when it cannot open that folder.

The media key folder matters only to the web processes. If it cannot be used, there is no point in adding it to the sandbox, so SetUpSandbox reports the problem and returns with the sandbox already enabled. If the context is ephemeral, SetUpSandbox returns before it touches the folder at all. Otherwise it would try to create mediakeys below a data folder that has just been found unusable, and the user would get a second report for the same cause. webkit_web_context_is_ephemeral answers that question from the context itself, so SetUpSandbox needs no extra parameter.

Take a data folder /data/webdata/ that exists but belongs to root, with the launcher run by an ordinary user. Under the present lines g_mkdir_with_parents returns 0, the manager is built on that path, and MakeContext reports nothing about the folder. Under the new lines g_access fails with EACCES, and in an English locale the report reads "Web logins and page storage last only until exit: /data/webdata/: Permission denied". MakeDataManager then returns an ephemeral manager and sets no cookie file.

Now take a usable data folder, but a regular file at /data/webcache. Today g_mkdir_with_parents returns -1 and nobody looks at it. With the change the report is "WebKit cannot keep its disk cache: /data/webcache: Not a directory", and cookies still go to cookies.sqlite. When all the folders are usable, the same paths reach WebKit as today and no folder report is written.

The reports go to both places that the sandbox message already uses, so I move that pair of calls into a small Report function and let the sandbox message use it with its text unchanged. Standard error matters here because the log file also lies in the launcher's data folder, so a read-only tree may swallow the log line. errno has to be saved before the message is built, because string allocation could overwrite it.

Some limits remain. The context is a function-local static, so the choice between folders and memory is made once per process, and a folder repaired later counts from the next start. I note that beside the static. g_access does not notice a full disk, and a read-only cookies.sqlite inside a writable folder still passes the check. The cache cleaner takes its data manager from the shared context, so I still have to check that it copes with an ephemeral manager. In the in-memory case the cache folder is also no longer created, because nothing would use it.

A test should start a separate process for each case, because of the static. Putting a regular file where the data folder belongs is better than changing permissions, since root passes most access checks. That test should expect an ephemeral context, and an enabled sandbox wherever SandboxProblem returns nothing. A second test should block only the cache folder and expect a context that is not ephemeral. A third should block mediakeys and expect the same. With usable folders, the context must stay persistent.

@@ -1,6 +1,11 @@
 #include "platform/WebContext.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "core/Bubblewrap.h"
 #include "core/InstallLayout.h"
@@ -19,12 +24,28 @@
 
 namespace {
 
+// On standard error as well as in the log: the log lies in the launcher's data
+// folder and may be out of reach together with the folders reported here.
+void Report(const std::string& line) {
+  g_printerr("mirelune-launcher: %s\n", line.c_str());
+  app::WriteLog(line);
+}
+
+// Makes the folder where it is missing. Nothing when files can be kept in it;
+// otherwise why not, one short line.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+  // An existing folder counts as made, whoever may write to it: ask that too.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0 &&
+      g_access(folder.c_str(), R_OK | W_OK | X_OK) == 0)
+    return std::nullopt;
+  const int error = errno;  // before the text below allocates
+  return folder + ": " + g_strerror(error);
+}
+
 // Before the first web process exists: later calls are fatal errors in WebKit.
 void SetUpSandbox(WebKitWebContext* context, const std::string& data) {
   if (const auto problem = platform::SandboxProblem()) {
-    const std::string line = "Web pages run without WebKit's sandbox: " + *problem;
-    g_printerr("mirelune-launcher: %s\n", line.c_str());
-    app::WriteLog(line);
+    Report("Web pages run without WebKit's sandbox: " + *problem);
     return;
   }
   webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -33,25 +54,44 @@
   // belong to WebKit's network process and stay out of the web processes'
   // reach, and so does every folder the launcher ever deletes from (the media
   // cache a web process would keep would lie in the cache folder the cleaner
-  // empties: media is streamed without it).
+  // empties: media is streamed without it). A session kept in memory has no
+  // such folder.
+  if (webkit_web_context_is_ephemeral(context))
+    return;
   const std::string mediaKeys = data + "mediakeys";
-  g_mkdir_with_parents(mediaKeys.c_str(), 0700);
+  if (const auto problem = FolderProblem(mediaKeys)) {
+    Report("Web pages cannot keep media keys: " + *problem);
+    return;
+  }
   webkit_web_context_add_path_to_sandbox(context, mediaKeys.c_str(), FALSE);
 }
 
-WebKitWebContext* MakeContext() {
-  const std::string cache = WebKitCacheFolder();
-  const std::string data = WebDataFolder();
+// The store of cookies, page storage and the disk cache. Without a usable data
+// folder it is kept in memory: the views still share one login, which then
+// ends with the launcher.
+WebKitWebsiteDataManager* MakeDataManager(const std::string& cache, const std::string& data) {
   // WebKit creates the folders itself on first write; the cookie file is
   // opened by the network process, which needs its folder to exist already.
-  g_mkdir_with_parents(data.c_str(), 0700);
-  g_mkdir_with_parents(cache.c_str(), 0700);
+  if (const auto problem = FolderProblem(data)) {
+    Report("Web logins and page storage last only until exit: " + *problem);
+    return webkit_website_data_manager_new_ephemeral();
+  }
+  // No reason to give up the cookies: a cache only saves downloads. WebKit is
+  // still told the folder, or it would pick a default one of its own.
+  if (const auto problem = FolderProblem(cache))
+    Report("WebKit cannot keep its disk cache: " + *problem);
 
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-cache-directory", cache.c_str(), "base-data-directory", data.c_str(), nullptr);
   const std::string cookies = data + "cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return manager;
+}
+
+WebKitWebContext* MakeContext() {
+  const std::string data = WebDataFolder();
+  WebKitWebsiteDataManager* manager = MakeDataManager(WebKitCacheFolder(), data);
 
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);  // the context holds its own reference
@@ -74,7 +114,9 @@
 
 WebKitWebContext* SharedWebContext() {
   // Never freed: views may outlive any owner we could name, and WebKit tears
-  // its processes down at exit anyway.
+  // its processes down at exit anyway. Whether the session lives in its folders
+  // or in memory is settled here once: a folder repaired later counts from the
+  // next start.
   static WebKitWebContext* const context = MakeContext();
   return context;
 }
